When `joinRoom` is accepted by the engine but the engine never answers, the manager stays in the joining state indefinitely. The window hears neither success nor failure, so the user is stuck until they leave by hand.

Please put a limit of one minute on waiting for the engine's answer. When it passes, the engine should leave the room, the room delegate should get `onJoinRoomSuccess(false)` and the state should return to idle, as for a refused join. The prepared room should stay, so `joinRoom` can be called again. Joins answered within the minute should behave as they do today.

`joinRoom` has two outcomes that it can act on by itself. If the engine returns a nonzero result, the method warns, calls `onJoinRoomSuccess(false)` and sets `StateIdle`. If the engine returns zero, the method simply ends, and everything else depends on later calls to `engineJoinResult` and `engineRoomEvent`. Nothing in that stretch of code measures how long the answer takes.

So an engine that accepts the request and then falls silent leaves the manager in `StateJoining`. The delegate has been told about the joining state and then hears nothing more about the join. The user can still leave by hand, but the window has no event on which it could tell them that the join failed.

There is already a limit for a connection lost during a meeting: the constants describe a watch with one tick a second that is given up after 30. A first join deserves a comparable bound. I choose 60 seconds rather than 30, because a first join probably has more to do than a resumed connection, and turning a slow but working join into a failure would be worse than waiting a little longer.

The class is declared in a header that I want to leave alone, so the timer needs an existing home. `stopReconnectWatch` invalidates `reconnectTimer` and clears it, and that pointer has no use before the own peer is in the room. The join watch can therefore borrow it. The name fits this second use less well, so the comment in `stopReconnectWatch` has to say that the pointer may hold either watch.

The alternative is a one-shot timer that nobody stores and that checks the state when it fires. That does not work well here, because a successful answer leaves the state at `StateJoining` until the own peer appears. Such a timer could not tell an answered join from an unanswered one, and it would fail a join that the delegate had already been told was accepted. A stored timer that the answer cancels avoids this ambiguity.

That is why `engineJoinResult` stops the watch as soon as it has passed its state check, before it looks at `success`. The failure branch would get there anyway through the state change, but the success branch would not. The limit therefore applies to the engine's answer and to nothing after it, and the delegate never hears `true` and then `false` for the same join because of this timer.

Other exits from joining are best handled in one place. `setState` is public and every state change goes through it, so when the old state is `StateJoining` and the new one differs, it stops the watch before storing the new value. This matters beyond tidiness: starting the reconnect watch probably depends on `reconnectTimer` being empty, and a leftover join timer would then keep a later outage from being timed. `engineRoomEvent` already calls `stopReconnectWatch` before it sets `StateInRoom`, so only its comment needs to mention the join watch.

The order inside `joinRoom` needs care. The engine's contract says that results come through the delegate, but an implementation could deliver one before its own `joinRoom` returns. If I armed the timer after the call, such an early answer would find nothing to stop, and the timer would start for a join that was already settled. I therefore arm it just before asking the engine. A refusal then sets `StateIdle`, and that state change cancels it.

When the limit passes, reporting failure is not enough. The engine may still be working on the join and could enter the room a moment later, while the client believes it is idle. The callback therefore detaches the adapter, drops it, clears the engine's delegate and calls the engine's `leaveRoom`. The engine's interface documents that call as safe when it is not in a room. Detaching first keeps events caused by leaving away from the manager.

After that, the outcome should look like a refusal, because the window already has to cope with that one. Both paths share a small local lambda that reports `onJoinRoomSuccess(false)` and then sets `StateIdle`, in the same order as the present refusal code. I do not drop the prepared room in the timeout path, so a caller can try `joinRoom` again without preparing the room a second time. This also matches the refusal, which leaves it in place.

The callback clears `reconnectTimer` as its first step. A fired one-shot `KVTimer` is spent and deletes itself later, so there is nothing left to cancel, and clearing the pointer keeps the following `setState` from invalidating the timer whose callback is still running. It then checks that the state is still `StateJoining`. With the cancellation in `setState` this check should always hold, but it is cheap and keeps a stale timer from ending a live meeting.

Take an engine whose `joinRoom` returns 0 and which then stays silent. Under the present lines the state is 1 after 60 seconds, and still 1 after an hour, with no call to `onJoinRoomSuccess`. Under the new lines the state is 1 up to the limit; at 60 seconds the engine is told to leave, the delegate gets `onJoinRoomSuccess(false)` and the state becomes 0.

Now take an engine that returns 0 and answers with success after 5 seconds. Both versions keep the state at 1 after the answer and wait for the own peer, and in the new version the watch is gone at second 5, so nothing happens at second 60. An engine that returns -1 gives the warning, `false` and state 0 immediately in both versions. The one difference a caller can notice is that a join still unanswered after a minute now counts as failed, and a late answer is ignored.

Tests can use `VirtualClock`, since `KVTimer` goes through the project clock. One should advance a silent join to just under 60 seconds and expect state 1 with no report, then cross the limit and expect exactly one `false`, state 0 and a leave on the engine, followed by a second `joinRoom` that succeeds. Another should answer with success, advance well past the limit and expect no second report. A third should move from joining to in-room before any answer, lose the connection, and check that the reconnect limit still runs.

@@ -4,9 +4,10 @@
  * to join, and leaveRoom tears all of that down. Engine and channel callbacks land in Private,
  * which keeps the member map, its ordered id list, per-peer audio sources, the network rating and
  * a reconnect watch, and hands results to the room delegate through toRoom. State runs Idle,
- * Joining, InRoom, with Reconnecting and ReconnectFailed while the engine is away. Two single-lane
- * operation queues carry waiting-list and sound-level work, and reset and destruction cancel and
- * drain them.
+ * Joining, InRoom, with Reconnecting and ReconnectFailed while the engine is away. A join the
+ * engine does not answer in time is given up by a join watch, which takes the state back to Idle.
+ * Two single-lane operation queues carry waiting-list and sound-level work, and reset and
+ * destruction cancel and drain them.
  */
 #include "agent/VeskMeetingManager.h"
 
@@ -35,6 +36,10 @@
 // The watch gives up when its counter reaches 30, so about 30 seconds after the first reconnecting
 // event, because repeated reconnecting events do not restart it.
 constexpr int kReconnectTicks = 30;
+// The join watch: how long the engine may take to answer a join it accepted. Longer than the
+// reconnect watch, so a slow first join is not cut off. It bounds only the wait for the answer,
+// not the wait for our own peer that follows a successful one.
+constexpr auto kJoinAnswerLimit = 60s;
 
 // Without an agent this returns a default user, so callers get empty phone number, name and ids
 // instead of dereferencing null.
@@ -216,6 +221,9 @@
     // A result arriving after leaveRoom or a failed join finds a different state and is dropped.
     if (state != StateJoining)
         return; // left (or joined) meanwhile
+    // Any answer ends the join watch. It is stopped here because a success leaves the state at
+    // Joining, so no state change would stop it.
+    stopReconnectWatch();
     if (!success) {
         qCWarning(lcMeetingManager) << "engine join failed" << code << message;
         toRoom([](VeskRoomDelegate &d) { d.onJoinRoomSuccess(false); });
@@ -251,8 +259,9 @@
     // Only the engine's SelfJoined for our own peer id counts; every other room event is ignored.
     if (eventCode != KRTCRoomEvent::SelfJoined || peerId != ownPeerId())
         return;
-    // Self is added without a join line, and any reconnect watch still running stops before the
-    // state becomes InRoom.
+    // Self is added without a join line, and any watch still running stops before the state
+    // becomes InRoom: the reconnect watch, or the join watch when this event overtakes the
+    // engine's answer.
     addMember(peerId, myInfo().userName, false);
     stopReconnectWatch();
     q->setState(StateInRoom);
@@ -429,7 +438,9 @@
 
 void VeskMeetingManager::Private::stopReconnectWatch()
 {
-    // With no timer running, only the counter is reset.
+    // reconnectTimer also holds the join watch while the engine owes an answer to joinRoom. The two
+    // never run together, so this ends whichever is running. With no timer running, only the
+    // counter is reset.
     if (reconnectTimer)
         reconnectTimer->invalidate();
     reconnectTimer.clear();
@@ -630,6 +641,10 @@
     // A state equal to the current one is dropped, so the delegate hears each change once.
     if (d->state == state)
         return;
+    // The join watch belongs to Joining, so leaving that state ends it, whoever changes the state.
+    // Left in place, it would also keep engineReconnecting from starting the reconnect watch.
+    if (d->state == StateJoining)
+        d->stopReconnectWatch();
     d->state = state;
     d->toRoom([state](VeskRoomDelegate &delegate) { delegate.onRoomStateChanged(state); });
 }
@@ -831,13 +846,36 @@
     config.roomId = d->roomInfo->roomId;
     config.peerId = d->joinedPeerId;
     config.userName = me.userName;
+    // A refused join and an unanswered one end the same way for the window. The prepared room is
+    // kept, so joinRoom can be called again.
+    const auto joinFailed = [this] {
+        d->toRoom([](VeskRoomDelegate &delegate) { delegate.onJoinRoomSuccess(false); });
+        setState(StateIdle);
+    };
+    // Armed before the engine is asked, so an answer that comes before its joinRoom returns still
+    // finds the watch and stops it.
+    d->reconnectTimer = KVTimer::singleShot(this, kJoinAnswerLimit, [this, joinFailed] {
+        // A fired one-shot timer is spent and deletes itself; only the pointer is dropped.
+        d->reconnectTimer.clear();
+        if (d->state != StateJoining)
+            return;
+        qCWarning(lcMeetingManager) << "engine did not answer the join";
+        // The engine may still be on its way into the room: it is made to leave, with its events
+        // cut off first, so it cannot end up in a meeting that was reported as failed.
+        if (d->adapter) {
+            d->adapter->detach();
+            d->adapter.reset();
+        }
+        d->engine->setDelegate({});
+        d->engine->leaveRoom();
+        joinFailed();
+    });
     const int result = d->engine->joinRoom(authority, config);
-    // A nonzero result fails at once. A zero result waits for engineJoinResult and then the
-    // SelfJoined event.
+    // A nonzero result fails at once, and the change to Idle stops the join watch. A zero result
+    // waits for engineJoinResult, at most kJoinAnswerLimit, and then for the SelfJoined event.
     if (result != 0) {
         qCWarning(lcMeetingManager) << "engine refused the join" << result;
-        d->toRoom([](VeskRoomDelegate &delegate) { delegate.onJoinRoomSuccess(false); });
-        setState(StateIdle);
+        joinFailed();
     }
 }
 
